The FLTK alert box does not always show its message as written. FLTK reads an "@" in the text as the start of a symbol name, so a message that contains an address loses characters. The text box is also slightly narrower than the measured text needs, so a long message can wrap onto more lines than the window has room for. A very long or very wide message makes the window larger than the screen and pushes the OK button out of reach. The alert should show the message as plain text with correct wrapping, stay within the desktop work area, centred there, and keep its button reachable.

`fltk_alert` measures the message with `fl_measure`, sizes a window around the result, and puts the message in an `Fl_Box` as its label. The measuring and the drawing are separate steps, and they do not follow the same rules. The window size also depends only on the message and never on the screen. Three faults come from this, and all of them spoil the one thing an alert must do, which is to present a text and let the user dismiss it.

The first fault is the "@" character. The measuring call passes 0 as its last argument, so FLTK counts "@" as an ordinary character. A box label, however, is drawn with symbol handling on, and there a single "@" introduces a symbol name while "@@" stands for the character itself. `text.copy_label(message)` hands over the raw message, so "Cannot reach user@host" is drawn as "Cannot reach user", and "host" is looked up as a symbol. If the label instead holds "Cannot reach user@@host", the whole text appears.

I could turn symbol handling off by giving the box a label type of its own, but that needs a registered draw function for one character. Doubling each "@" in a small helper is the documented way to write it. The measurement must still use the undoubled message with the 0 argument, because that matches what ends up on the screen. Measuring the doubled text with the same argument would count every "@" twice.

The second fault is a width mismatch. FLTK keeps 3 pixels clear on either side of a label that is aligned left inside its box, so a box of width `tw` wraps its text at `tw - 6`. `fl_measure` sets `tw` to the width of the widest line, which means that this line does not fit into the box made for it. Suppose the message measures as ten lines and the widest is 518 pixels. The present box is 518 wide, the label wraps at 512, the widest line breaks, and at least eleven lines are drawn in a height computed for ten. Adding the 6 pixels to the box after measuring gives 524, the label wraps at 518, and the drawn lines match the measured ones.

The `MIN_TEXT_W` case has the same flaw on a smaller scale. A line of 216 pixels is raised to 220 today, which leaves 214 for the label, so it wraps even though it should not. The minimum therefore has to be applied after the margin is added: 216 becomes 222, and 222 leaves exactly 216. A short message still gets the 220 pixel box.

The third fault is the missing upper limit. Take a work area 768 pixels high and a text 1200 pixels high. The window height is 12 + 1200 + 12 + 26 + 12, which is 1262, and the vertical position is (768 - 1262) / 2, which is -247. The button starts 1224 pixels down in the window, so it lies at 977 on the screen, well below the bottom edge. The window is modal, so a user who works with the mouse is stuck in front of it.

Width has the same problem. `fl_measure` wraps only between words, so one very long word, such as a path without spaces, returns a width beyond `MAX_TEXT_W`. The button is placed from the right edge of the window, so it can leave the screen sideways too.

Cutting the text would keep the window small, but it would hide part of the message. An `Fl_Scroll` around the text box keeps all of it available, and FLTK shows its bars only when the child is larger than the view, so ordinary alerts gain no bars. The view is limited to the work area minus the 86 pixels of padding and icon in width, or the 62 pixels of padding and button in height, and minus 60 pixels for the window frame. In the example the view becomes 768 - 60 - 62 = 646 high and the window 708. The button then starts at 670 in the window and at 700 on a work area that begins at 0, so it is visible.

The two directions affect each other, because a vertical bar takes width and a horizontal bar takes height. I give the view that extra room when the other direction overflows, and then clamp it to the limit. If the clamp wins, both bars appear and the text can still be reached. On a small screen the wrap width should also shrink to what fits beside a vertical bar, so that normal text wraps instead of needing a horizontal bar. The minimum width has to yield to that limit as well.

The position needs one correction as part of the same goal. `Fl::w()` and `Fl::h()` describe the work area, but the present code treats that area as if it began at 0, 0. With a panel at the top or left, the window sits too far towards it. Adding `Fl::x()` and `Fl::y()` centres it in the area whose size is being used.

The scroll group has to be ended before the OK button is constructed, otherwise the button would become a child of the scroll area and move with the text. Destruction order works out, since the text box is declared after the scroll and goes first. The signature stays `void fltk_alert(const char*)`, which is the shape the toolkit table expects, and the modal loop and the focus on the button remain as they are.

The sizing goes into a helper that receives its limits as arguments, so the arithmetic is separate from the window. A check needs an open display because of the font metrics. It should cover a message with "@" at the start, in the middle and doubled, a wrapped message whose last line stays inside the box, a text higher than the screen, and a single word wider than the screen. In the last two cases the OK button must lie inside the work area.

@@ -3,17 +3,21 @@
 // The alert is a small modal window of our own rather than fl_message: a
 // second fl_message while one is open returns at once without showing, and
 // our own loop lets the caller keep the alert depth that holds face timers
-// back.  The file chooser is FLTK's own (the GTK one stops our timers and
-// drops input; the layer turns it off when it opens the display).
+// back.  It shows the message as plain text and scrolls one that is too
+// large for the screen, so that its button stays in reach.  The file
+// chooser is FLTK's own (the GTK one stops our timers and drops input; the
+// layer turns it off when it opens the display).
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -24,6 +28,43 @@
 namespace {
 
 void hide_parent(Fl_Widget* w, void*) { w->window()->hide(); }
+
+// A message as a label that FLTK draws character for character: in a label
+// "@" starts the name of a symbol and "@@" stands for the character.
+std::string label_text(const std::string& message) {
+    std::string out;
+    for (char ch : message) {
+        out += ch;
+        if (ch == '@') out += ch;
+    }
+    return out;
+}
+
+// The size of an alert's whole text, and of the view that shows it.  The
+// view is smaller than the text, with scroll bars, when the text is too large.
+struct AlertSize {
+    int text_w, text_h;
+    int view_w, view_h;
+};
+
+AlertSize measure_alert(const char* message, int min_h, int max_w, int max_h) {
+    // FLTK keeps 3 pixels clear on either side of a label inside its box.
+    constexpr int LABEL_MARGIN = 6, MIN_TEXT_W = 220, MAX_TEXT_W = 520;
+    const int bar = Fl::scrollbar_size();
+    const int widest = std::min(MAX_TEXT_W + LABEL_MARGIN, max_w - bar);
+    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    int w = widest - LABEL_MARGIN, h = 0;
+    fl_measure(message, w, h, 0);  // 0: "@" counts as a plain character
+    AlertSize size;
+    // A single long word can still measure wider than asked for.
+    size.text_w = std::max(w + LABEL_MARGIN, std::min(MIN_TEXT_W, widest));
+    size.text_h = std::max(h, min_h);
+    // The bar for one direction takes its room from the other.
+    const bool wide = size.text_w > max_w, tall = size.text_h > max_h;
+    size.view_w = std::min(size.text_w + (tall ? bar : 0), max_w);
+    size.view_h = std::min(size.text_h + (wide ? bar : 0), max_h);
+    return size;
+}
 
 // A pattern as the original dialogs wrote them ("*.*", "*.txt;*.doc") in
 // the form FLTK matches ("*", "{*.txt,*.doc}").
@@ -48,14 +89,14 @@
 }  // namespace
 
 void fltk_alert(const char* message) {
-    constexpr int PAD = 12, ICON = 50, BUTTON_W = 90, BUTTON_H = 26, MIN_TEXT_W = 220, MAX_TEXT_W = 520;
-    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-    int tw = MAX_TEXT_W, th = 0;
-    fl_measure(message, tw, th, 0);
-    if (tw < MIN_TEXT_W) tw = MIN_TEXT_W;
-    if (th < ICON) th = ICON;
-    int w = PAD + ICON + PAD + tw + PAD;
-    int h = PAD + th + PAD + BUTTON_H + PAD;
+    constexpr int PAD = 12, ICON = 50, BUTTON_W = 90, BUTTON_H = 26;
+    constexpr int FRAME = 60;  // screen room left for the title bar and borders
+    // What the window holds besides the text, in each direction.
+    constexpr int AROUND_W = PAD + ICON + PAD + PAD, AROUND_H = PAD + PAD + BUTTON_H + PAD;
+    const AlertSize size =
+        measure_alert(message, ICON, Fl::w() - FRAME - AROUND_W, Fl::h() - FRAME - AROUND_H);
+    int w = AROUND_W + size.view_w;
+    int h = AROUND_H + size.view_h;
 
     Fl_Group::current(nullptr);
     Fl_Window win(w, h, "VANTO/Didu");
@@ -65,13 +106,16 @@
     icon.labelsize(34);
     icon.color(FL_WHITE);
     icon.labelcolor(FL_BLUE);
-    Fl_Box text(PAD + ICON + PAD, PAD, tw, th);
-    text.copy_label(message);
+    Fl_Scroll scroll(PAD + ICON + PAD, PAD, size.view_w, size.view_h);
+    Fl_Box text(scroll.x(), scroll.y(), size.text_w, size.text_h);
+    text.copy_label(label_text(message).c_str());
     text.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+    scroll.end();  // the button belongs to the window, not to the scroll area
     Fl_Return_Button ok(w - PAD - BUTTON_W, h - PAD - BUTTON_H, BUTTON_W, BUTTON_H, "OK");
     ok.callback(hide_parent);
     win.end();
-    win.position((Fl::w() - w) / 2, (Fl::h() - h) / 2);
+    // The work area need not start at 0, 0 (a panel at the top or left).
+    win.position(Fl::x() + (Fl::w() - w) / 2, Fl::y() + (Fl::h() - h) / 2);
     win.set_modal();
     win.show();
     ok.take_focus();
